The sweeping bar test waits for ten painted frames and then checks that the card was not painted again. Any ten frames of the window satisfy that wait, so the test also passes when the band stands still. The wait should be met only by frames that show the band at a new position, and the frame observation should end before the test's window is destroyed.

The wait in `SweepingBarRepaintsNeitherTheCardNorItsOtherViews` is there to make sure the bar has been animating before `draws_` is compared with `painted`. However, `countFrames` connects to the frame clock's "after-paint" signal and increments `frames_` for every frame, whatever caused it. The failure message, "the card was painted again for a moving bar", assumes a moving bar that nothing in the test establishes. If the sweep stopped advancing but the window kept painting, the comparison would succeed without having tested anything.

`kiv_installer_progress_get_position` reports the band's leading edge, so the "after-paint" handler can compare it with the position at the last counted frame and count only when it differs. I prefer this to a single comparison of the position before and after the existing wait. That would show the band had moved at least once, but nine of the ten frames could still be unrelated. I also don't want to count timer steps, because a step whose redraw never reached a frame says nothing about what the window painted. Sampling in "after-paint" ties each counted move to a frame that the window really painted.

Suppose the band is at position 0 when counting starts and stays there while the window paints ten frames. Today `frames_` reaches 10 and the wait succeeds. With the new condition `bandMoves_` stays 0, so `runUntil` gives up at its limit and the assertion reports 0 frames with the band moved. If the frames show positions 0, 6, 6 and 12 instead, the present counter reads 4 and the new one reads 2, since the first frame and the repeated one show nothing new. A working sweep advances by 6 every 40 milliseconds, so ten moves need roughly 400 milliseconds, well within the default limit of 5000 milliseconds. When the band wraps round, its position still differs from the previous one, so a wrap counts as a move; testing for inequality rather than for an increase matters there.

The handler now needs the bar, the last position and the counter, so I pass the fixture itself as its data. That makes its lifetime more important. The present connection holds a pointer to `frames_` and `TearDown` never disconnects it, so it relies on the frame clock emitting nothing once the fixture is gone. The new handler would also read a progress widget that is destroyed with the window. I therefore keep the handler id and disconnect it in `TearDown` before `gtk_window_destroy`, while the window still has its frame clock. Doing this in `TearDown` rather than at the end of the test also covers a failed `ASSERT_TRUE`, which returns from the test body early. A test that never starts counting has a zero id and skips the disconnection.

The starting position has to be recorded before `kiv_installer_progress_start_animation`, so the counting call keeps its place just ahead of it. The threshold of ten and the exact comparison of `draws_` with `painted` stay, so the test is strictly harder to satisfy than before. What it should pin down is that ten frames, each with the band somewhere new, leave the card's own drawing untouched.

@@ -42,22 +42,37 @@
   }
   void TearDown() override {
     if (!window_) return;
+    // The handler reads the bar and this fixture: it must not outlive either.
+    if (frameHandler_) {
+      g_signal_handler_disconnect(gtk_widget_get_frame_clock(GTK_WIDGET(window_)), frameHandler_);
+    }
     gtk_window_destroy(window_);
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", animations_, nullptr);
   }
 
-  // Counts the frames the window paints from now on.
-  void countFrames() {
-    g_signal_connect(
+  // Counts, from now on, the frames the window paints with the bar's band at a new position.
+  void countBandMoves(KivInstallerProgress* progress) {
+    progress_ = progress;
+    bandPosition_ = kiv_installer_progress_get_position(progress);
+    frameHandler_ = g_signal_connect(
         gtk_widget_get_frame_clock(GTK_WIDGET(window_)), "after-paint",
-        G_CALLBACK(+[](GdkFrameClock*, gpointer count) noexcept { ++*static_cast<int*>(count); }),
-        &frames_);
+        G_CALLBACK(+[](GdkFrameClock*, gpointer data) noexcept {
+          auto* self = static_cast<RedrawRegion*>(data);
+          const double position = kiv_installer_progress_get_position(self->progress_);
+          if (position == self->bandPosition_) return;
+          self->bandPosition_ = position;
+          ++self->bandMoves_;
+        }),
+        this);
   }
 
   KivFlippedView* root_ = nullptr;  // owned by the window
   int draws_ = 0;
   GtkWindow* window_ = nullptr;
-  int frames_ = 0;
+  KivInstallerProgress* progress_ = nullptr;  // the bar watched, owned by the window
+  double bandPosition_ = 0;                   // in the last frame counted
+  int bandMoves_ = 0;
+  gulong frameHandler_ = 0;
   gboolean animations_ = TRUE;
 };
 
@@ -69,9 +84,11 @@
   gtk_window_present(window_);
   ASSERT_TRUE(runUntil([&] { return draws_ > 0 && gtk_widget_get_mapped(bar); }));
   const int painted = draws_;
-  countFrames();
+  countBandMoves(progress);
   kiv_installer_progress_start_animation(progress);
-  ASSERT_TRUE(runUntil([&] { return frames_ >= 10; })) << frames_ << " frames";
+  // Frames painted for anything else than the moving band prove nothing about it.
+  ASSERT_TRUE(runUntil([&] { return bandMoves_ >= 10; }))
+      << bandMoves_ << " frames with the band moved";
   kiv_installer_progress_stop_animation(progress);
   EXPECT_EQ(draws_, painted) << "the card was painted again for a moving bar";
 
